The knowledge-base lookup is longer than what it does. Reading a registry row into the record repeats the same read, check and move steps for each column, so adding a column means copying them again. A name is cut into a list of pieces only to learn whether it has exactly two. Whether to give the deprecation WARNING is decided separately for a kept record and for a fresh one. Please simplify these three parts so that each rule is written once. Lookup results, errors, their order and the WARNING text must stay as they are.

The clearest repetition is in `build_knowledge_base_from_row`. Six columns are read there, and each takes three lines: call the reader, return its error if there is one, and assign or move the value into the field. Only the field, the reader and the column name differ. The rest is copied text, and a slip in it, such as checking one variable and moving another, would be easy to miss in review.

The order of those reads is behaviour, because the first column that fails decides which error the caller gets. `pipeline_ids` comes first, then `id`, `model_name`, `vector_schema`, `vector_table` and `distance_operator`. Whatever replaces the copies has to keep that order and must not read a later column after a failure.

I want a local `store` lambda that takes a field and a reader's result. On success it moves the value into the field and returns true; on failure it puts the error into `outcome` and returns false. Joining the six calls with `&&` gives the order and the early stop directly, since the operator evaluates from left to right and skips the rest after a false. One check after the chain then returns the stored error.

I considered a helper that returns `std::expected<void, OVRAError>`, with an `if` around each call. That still leaves the same return statement six times, which is the part I want to be rid of. Chaining `and_then` would also work, but it needs a lambda per column and a standard library that already has the monadic members of `std::expected`. The `&&` chain relies on nothing beyond the parts of `std::expected` that the code probably depends on already.

Take a row whose `model_name` is NULL. Today `pipeline_ids` and `id` are read, then `get_row_value` yields `RegistryNullValue` for `model_name`, and the function returns it without touching `vector_schema`. With the chain, the first two `store` calls return true, the third saves that same error and returns false, and the remaining three calls are not evaluated. The caller receives the same `RegistryNullValue`. For a complete row, all six calls return true and `kb` is returned filled.

The second part is the splitting in `look_up`. It builds a `std::vector<std::string>` character by character, and the only question asked of it is whether its size is 2. That is the same as asking whether the name holds exactly one dot, which means that `find` and `rfind` return the same position and that this position is not `npos`. The two parameters then become `substr` views on either side of the dot. `text_param` accepts a `std::string_view` and `text_datum` makes a new datum from it, so the views only need to live as long as `name`, which outlives the call.

The edge cases come out alike. For "docs.", the loop gives the pieces "docs" and "", so the table lookup runs with an empty second parameter; with the dot at position 4, `substr(0, 4)` is "docs" and `substr(5)` is empty, so the same two values are sent. For "a.b.c", the loop gives three pieces and the table lookup is skipped; `find` returns 1 and `rfind` returns 3, so it is skipped again. An empty name or "docs" has no dot, and both forms go straight to the pipeline name. The `npos` test is needed there, because without a dot both searches return `npos` and would otherwise compare equal. The comment above the function explains `pieces.back()`, so it has to describe the single-dot rule instead.

The third part is the WARNING. `get_knowledge_base` tests `by_pipeline_name` once when it finds a kept record and once after a fresh lookup, and each time passes the inner `kb` to `warn_deprecated`. The flag and the record already travel together in `KeptLookup`, so the function can take the whole struct and make the decision itself. I name it `warn_if_deprecated` so that the call does not look unconditional. Both calls stay where they are: the kept path still warns before it returns its copy, and the fresh path still warns before the record is stored. The message text and its arguments are unchanged.

None of this reaches the callers. `key_retrieval.cpp` and `sql.cpp` call `get_knowledge_base` with a string and use the expected value they get back, and its signature stays the same, as does that of `build_knowledge_base_from_row`. The helpers I touch are internal, so no declaration elsewhere has to follow.

A test should pin down the behaviour that a simplification could disturb. A row with two bad columns, say a NULL `model_name` and a NULL `vector_table`, should report `model_name`. The names "docs", "docs.", "docs.chunks" and "a.b.c" should each reach the same lookup as today, including a pipeline whose own name contains one dot. Looking up a knowledge base twice by pipeline name should give the WARNING both times, and looking it up by its table should give none.

@@ -117,24 +117,24 @@
                                                                               const std::string& name) {
   KnowledgeBaseRetriever kb;
   kb.name = name;
-  auto ids = read_int4_array_column(row, "pipeline_ids");
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  kb.pipeline_ids = std::move(*ids);
-  auto id = get_row_value<std::int32_t>(row, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  kb.id = *id;
-  auto model = get_row_value<std::string>(row, "model_name");
-  if (!model) return std::unexpected(std::move(model.error()));
-  kb.model_name = std::move(*model);
-  auto schema = get_row_value<std::string>(row, "vector_schema");
-  if (!schema) return std::unexpected(std::move(schema.error()));
-  kb.vector_schema = std::move(*schema);
-  auto table = get_row_value<std::string>(row, "vector_table");
-  if (!table) return std::unexpected(std::move(table.error()));
-  kb.vector_table = std::move(*table);
-  auto op = get_row_value_force_text<DistanceOperator>(row, "distance_operator");
-  if (!op) return std::unexpected(std::move(op.error()));
-  kb.distance_operator = *op;
+  std::expected<void, OVRAError> outcome;
+  // Moves a column's value into its field, or puts the column's error into `outcome`; true when
+  // the value was there.
+  const auto store = [&outcome](auto& field, auto value) {
+    if (value)
+      field = std::move(*value);
+    else
+      outcome = std::unexpected(std::move(value.error()));
+    return value.has_value();
+  };
+  // The && reads the columns in this order and none after the first that fails.
+  const bool complete = store(kb.pipeline_ids, read_int4_array_column(row, "pipeline_ids")) &&
+                        store(kb.id, get_row_value<std::int32_t>(row, "id")) &&
+                        store(kb.model_name, get_row_value<std::string>(row, "model_name")) &&
+                        store(kb.vector_schema, get_row_value<std::string>(row, "vector_schema")) &&
+                        store(kb.vector_table, get_row_value<std::string>(row, "vector_table")) &&
+                        store(kb.distance_operator, get_row_value_force_text<DistanceOperator>(row, "distance_operator"));
+  if (!complete) return std::unexpected(std::move(outcome.error()));
   return kb;
 }
 
@@ -173,26 +173,23 @@
 // A plain function, so that it can be handed to on_definitions_changed as the callback.
 void clear_kept_lookups() { kept_lookups().clear(); }
 
-void warn_deprecated(const std::string& name, const KnowledgeBaseRetriever& kb) {
+// The WARNING for a record found by pipeline name; silent for one found by its table.
+void warn_if_deprecated(const std::string& name, const KeptLookup& found) {
+  if (!found.by_pipeline_name) return;
   pg::report(WARNING, ERRCODE_WARNING,
              std::format("Knowledge base looked up by pipeline name '{}'. This is deprecated. Use the KB identifier "
                          "'{}.{}' instead.",
-                         name, kb.vector_schema, kb.vector_table));
-}
-
-// Tries the table identifier first, then the pipeline name. Splitting starts from one empty piece,
-// so pieces.back() exists even for an empty name: "docs.chunks" gives two pieces, "docs" one,
-// "a.b.c" three, and "docs." still two, the second empty.
+                         name, found.kb.vector_schema, found.kb.vector_table));
+}
+
+// Tries the table identifier first, then the pipeline name. A table identifier has exactly one
+// dot, so its first dot is also its last: "docs.chunks" has two pieces, and so has "docs.", the
+// second empty, while "docs" and "a.b.c" are looked up as pipeline names only.
 std::expected<KeptLookup, OVRAError> look_up(const std::string& name) {
-  std::vector<std::string> pieces(1);
-  for (char c : name) {
-    if (c == '.')
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
-  }
-  if (pieces.size() == 2) {
-    const pg::SpiParam params[] = {text_param(pieces[0]), text_param(pieces[1])};
+  const std::string_view whole = name;
+  const std::size_t dot = whole.find('.');
+  if (dot != std::string_view::npos && dot == whole.rfind('.')) {
+    const pg::SpiParam params[] = {text_param(whole.substr(0, dot)), text_param(whole.substr(dot + 1))};
     // Static, so the statement object is built once per process and used again by later calls; the
     // values that change travel as parameters.
     static KeptStatement by_table(
@@ -225,7 +222,7 @@
   LookupKey key{pg::call([] { return GetUserId(); }), name};
   auto& kept = kept_lookups();
   if (auto found = kept.find(key); found != kept.end()) {
-    if (found->second.by_pipeline_name) warn_deprecated(name, found->second.kb);
+    warn_if_deprecated(name, found->second);
     // Returns a copy, so the caller may change or move from its record without touching the kept
     // one.
     return found->second.kb;
@@ -242,7 +239,7 @@
     keep = found && load.may_keep();
   }
   if (!found) return std::unexpected(std::move(found.error()));
-  if (found->by_pipeline_name) warn_deprecated(name, found->kb);
+  warn_if_deprecated(name, *found);
   if (keep) {
     if (kept.size() >= kept_lookup_limit) kept.clear();
     // The entry gets a copy, because the record itself is moved out to the caller just below.
